When a parser requires a keyword and the input has that same word written raw, such as `r#fn` where `fn` belongs, the message says only "expected `fn`", although the word seems to be right there. Errors built from a lookahead have the same problem. Both messages should also name the raw identifier that was found, so the user sees that the `r#` is the cause. Messages for other input stay as they are.

`parse_keyword` refuses the next token in three cases: it is no identifier, it is a raw identifier, or its text differs from `spelling`. All three cases throw the same message, which holds nothing but the wanted spelling in backticks. For the raw case this misleads. `text()` leaves out the `r#`, so for the input `r#fn` the text does equal `fn`, and only `is_raw()` causes the refusal. The user reads "expected `fn`" at a token that looks like `fn`. `Lookahead::error` has the same gap, because it joins the peeked names into one text and says nothing about the token at the cursor.

I want both messages to end with what was found, but only when the raw identifier spells one of the words that were expected. Reporting the found token in every failure would be more general, but it would change the text of nearly every syntax error, and callers or tests may well compare those texts. Accepting the raw form as the keyword is not an option either, since `r#` exists precisely to make the word an ordinary identifier.

Both places can share one small helper that takes a cursor and an expected name as messages show it, backticks included. `Lookahead` already stores its names in that form, so comparing the quoted text of the identifier with the name works for keywords and for weak keywords such as `union` alike. A name such as "identifier" has no backticks and therefore cannot match by accident. `names` holds each entry once, so at most one of them matches and the suffix appears at most once. When `names` is empty the loop does nothing, and "unexpected token" stays as it is.

Take `parse_keyword("fn")` on `r#fn`. Today the message is "expected `fn`"; afterwards it is "expected `fn`, found raw identifier `r#fn`". On `r#type` the helper compares `type` with `fn`, finds no match and returns an empty string, so the message remains "expected `fn`". For a lookahead that tried `struct`, `enum` and `union` on `r#union`, the text today is "expected one of: `struct`, `enum`, `union`", and it gains ", found raw identifier `r#union`" at its end. At the end of the input `ident()` yields no token, so nothing is appended there.

The condition under which `parse_keyword` throws does not change, and neither does the span that `Lookahead::error` passes to `Error`, so only the text differs. The helper runs only while an error is being built, which leaves successful parses as cheap as before. A test should pin down the raw form of the wanted keyword, a raw identifier with another text, a plain wrong identifier and empty input. For `Lookahead` it should cover one name and a list of three or more, with the raw word among the names and absent from them.

@@ -303,9 +303,27 @@
   cursor_ = c;
 }
 
+namespace {
+
+// What a message adds after its expected names when the next token is the word `name` written raw:
+// ", found raw identifier `r#fn`" for the name "`fn`", and nothing for any other token. Without it
+// the message would ask for a word that seems to be there already. `name` is given as messages show
+// it, in backticks, so the name of a token class ("identifier") matches no text.
+std::string found_raw(Cursor cursor, std::string_view name) {
+  auto id = cursor.ident();
+  if (!id || !id.token->is_raw()) return {};
+  if ("`" + std::string(id.token->text()) + "`" != name) return {};
+  return ", found raw identifier `" + id.token->to_string() + "`";
+}
+
+}  // namespace
+
 Ident ParseStream::parse_keyword(std::string_view spelling) {
   auto id = cursor_.ident();
-  if (!id || id.token->is_raw() || id.token->text() != spelling) throw expected("`" + std::string(spelling) + "`");
+  if (!id || id.token->is_raw() || id.token->text() != spelling) {
+    std::string name = "`" + std::string(spelling) + "`";
+    throw expected(name + found_raw(cursor_, name));
+  }
   cursor_ = id.next();
   return *id.token;
 }
@@ -417,6 +435,8 @@
     text += "expected one of: ";
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   }
+  // The names are distinct, so at most one of them is the raw identifier's text.
+  for (const auto& name : names) text += found_raw(cursor_, name);
   return Error(cursor_.span(), std::move(text));
 }
 
